Every test of the game scene fixture boots with the same fixed seed, so the suite only ever exercises one set of random choices. Let whoever runs the tests choose the boot seed through the PUZZLE_TEST_SEED environment variable. Runs without it stay as they are, and an unusable value fails the test.

`SetUp` ends with `StartEngine(1)`, so the literal 1 is the seed of every boot that `SetUp` makes. That keeps runs repeatable, but a test that passes only because of what seed 1 happens to produce looks the same as one that holds in general. Trying another seed today means changing the literal and rebuilding. `StartEngine` already takes the seed as a parameter, so only the value that `SetUp` passes has to become selectable.

An environment variable suits this better than a random seed per run, because a failure under a chosen seed can be repeated by setting the same value again. I read it in `SetUp` and not inside `StartEngine`, because some tests call `StartEngine` with a seed of their own, such as 3, and that explicit choice should win. A test that calls `SetUp` a second time gets the same seed again as long as the variable does not change.

With the variable unset or empty, the seed is 1 as now. With `PUZZLE_TEST_SEED=42`, the present code still boots with 1, while the new code boots with 42. A mistyped value must not quietly fall back to 1, or somebody would believe they had tested another seed. So `42x`, `-1` and a number too large for `unsigned`, such as 4294967296, each record a failure that quotes the text, and the boot goes on with 1. `std::strtoull` by itself skips leading spaces and accepts a sign, which is why the first character has to be a digit. A number beyond its own range comes back as the largest `unsigned long long`, which the comparison after narrowing to `unsigned` also rejects, provided that type is wider than `unsigned`, as it is on the usual platforms.

Some tests probably rely on a layout that seed 1 gives, and those may fail under another seed. Finding them is part of the purpose, and the default run is unaffected. What is worth checking by hand is that an unset variable, 42 and `42x` behave as described.

@@ -23,12 +23,32 @@
 #include "scenes/scene_setup.h"
 #include "services/fire_base_manager.h"
 
+namespace {
+
+// The seed SetUp boots with: 1, unless PUZZLE_TEST_SEED holds another, to run the same tests over
+// other random choices. A test that calls StartEngine itself keeps the seed it names.
+unsigned BootSeed() {
+  const char* text = std::getenv("PUZZLE_TEST_SEED");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  const unsigned seed = static_cast<unsigned>(value);
+  // strtoull skips spaces and takes a sign, so the first character has to be a digit.
+  if (*text < '0' || *text > '9' || *end != '\0' || seed != value) {
+    ADD_FAILURE() << "PUZZLE_TEST_SEED is not a usable seed: " << text;
+    return 1;
+  }
+  return seed;
+}
+
+}  // namespace
+
 void GameSceneTest::SetUp() {
   engine::Application::assetsPath = PUZZLE_ASSETS_DIR;
   engine::Application::persistentDataPath = dataDir_;
   // Downloaded pictures go with the test's data, not into the folder the tests run from.
   engine::Application::cachePath = dataDir_ + "/cache";
-  StartEngine(1);
+  StartEngine(BootSeed());
 }
 
 void GameSceneTest::StartEngine(unsigned seed) {
